In the compaction erasure tests, the merge, compact and verify steps each spell out the same sequence: point the command at the test archive, run it to its end, and check that it did not fail. Both tests that compact also repeat the success check after the call. State that sequence once, so that a reader sees what each step does and a new step cannot forget part of it. A failed merge or compaction must still stop its test with the exception's text shown. A failed verify must still let the test go on, though it may now count as a fatal failure.

Three steps here do the same work around different commands. The merge in the set-up, `compact()` and `expectVerifies()` each call `setRepositoryRef` with `RepositoryPathReference::referenceToPath(archive())`, pass the command to `runToEnd`, and then something checks the returned optional. For the merge and the verify, the check stands right behind the run. For the compaction it is left to the caller, and both callers write the identical `ASSERT_FALSE(failure) << failure->what()`.

The comment on `compact()` justifies returning the exception by saying that the caller decides whether to stop. Neither of the two callers uses that freedom, because both stop at once. The return value therefore only costs a variable and a second line per call, and a future caller that ignores it would silently continue after a failed compaction. I want the check to live with the run, so that forgetting it is no longer possible.

I put the sequence into one fixture function, `runOnArchive`, which sets the repository, runs the command and asserts success. `compact()` and `expectVerifies()` become thin names over it, and the merge calls it directly after setting its layer picker and retain date. I considered a helper that only sets the repository and returns the command, but that would leave the success check repeated, and the check is the part that can be forgotten. I make the helper a template over the command type, because `setRepositoryRef` is called on three concrete command types, and the deduced type spares me from relying on which base class declares it. `runToEnd` takes a shared pointer to `Command`, so the conversion happens there as it does today.

The delicate point is what a GoogleTest assertion does inside a helper. `ASSERT_FALSE` returns only from the function it stands in, so a failing compaction would end `runOnArchive` and the test body would carry on. The two test bodies and the merge step therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement raised a fatal failure. Without that wrapper, the comparison of `recallEveryLayer()` with `before` would run on an archive whose compaction had failed.

The verify step is the one that must not stop the test. Today it uses `EXPECT_FALSE`, which is non-fatal. Through the helper its failure becomes a fatal one in GoogleTest's classification, but `expectVerifies()` is called without the wrapper, so control still comes back and the test goes on. The test fails either way and the text from `what()` is still printed. I note this in a comment, so that nobody later takes the missing wrapper for an oversight.

Take two outcomes of a compaction. When the command succeeds, `runToEnd` gives `std::nullopt`; today `compact()` passes that on and the test's `ASSERT_FALSE` holds, while afterwards the same assertion holds inside the helper and the wrapper sees no new failure. When the command gives no reply in time, `runToEnd` returns a `KLException` made from "Test" and "no reply". Today the test prints its `what()` and returns. Afterwards the helper prints the same `what()`, and the wrapper adds a second message at the line of the call before the test returns, so the report still points at the step that failed.

Two smaller details change. The merge now receives its repository after its layer picker and date instead of before them. These are probably plain setters, and the expiring compact command already has its volumes set in its constructor before it gets a repository, so I expect the order not to matter. The null default of `compact()` also goes away: `CompactCommand::make()` becomes the default argument itself, evaluated at each call without an argument, so every such call still gets a fresh command. An explicit null pointer would no longer be replaced, but neither call passes one.

No new test case is needed, since the existing ones run through all three steps and their expectations stay as they are. What has to hold is that the merge still keeps "c" and "gone/x" in layer 2, and that both compaction tests reach the checks behind the call only after a successful run. Because `ASSERT_NO_FATAL_FAILURE` takes its statement as a macro argument, I also check that neither call contains a bare comma; the `std::make_shared<ExpiringCompactCommand>(expired)` call has none.

@@ -157,13 +157,11 @@
     write("d", SampleTree::patternBytes(4000, 4));
     captureAndKeep();
     auto merge = MergeCommand::make();
-    merge->setRepositoryRef(RepositoryPathReference::referenceToPath(archive()));
     merge->setLayerPicker(layers(2, 3));
     // The date lies a year back, well before the deletions made just above, so the merge retains
     // them instead of dropping them.
     merge->setRetainDeletedItemsDate(PlistDate(std::chrono::system_clock::now() - hours(24 * 365)));
-    auto failure = runToEnd(merge);
-    ASSERT_FALSE(failure) << failure->what();
+    ASSERT_NO_FATAL_FAILURE(runOnArchive(merge));
     ASSERT_TRUE(recalledHas("c", 2)) << "the merged layer keeps the deleted file";
     ASSERT_TRUE(recalledHas("gone/x", 2)) << "the merged layer keeps the deleted folder";
   }
@@ -181,19 +179,23 @@
     package->close();
   }
 
-  // A test may pass its own command, such as one with preset expired volumes; the repository is
-  // set here in both cases. The failure is handed back so that the caller decides whether to stop.
-  std::optional<KLException> compact(std::shared_ptr<CompactCommand> command = nullptr) {
-    if (!command) command = CompactCommand::make();
+  // Runs the command on the test's archive to its end and asserts that it succeeded. A failed
+  // ASSERT leaves only this function, so a caller that must not go on after a failure wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  template <typename ArchiveCommand>
+  void runOnArchive(const std::shared_ptr<ArchiveCommand>& command) {
     command->setRepositoryRef(RepositoryPathReference::referenceToPath(archive()));
-    return runToEnd(command);
-  }
-  void expectVerifies() {
-    auto verify = VerifyCommand::make();
-    verify->setRepositoryRef(RepositoryPathReference::referenceToPath(archive()));
-    auto failure = runToEnd(verify);
-    EXPECT_FALSE(failure) << failure->what();
-  }
+    auto failure = runToEnd(command);
+    ASSERT_FALSE(failure) << failure->what();
+  }
+  // A test may pass its own command, such as one with preset expired volumes. The repository is
+  // set on it in both cases.
+  void compact(std::shared_ptr<CompactCommand> command = CompactCommand::make()) {
+    runOnArchive(command);
+  }
+  // Meant to be called without ASSERT_NO_FATAL_FAILURE: a failed verify fails the test, but the
+  // steps after it still run.
+  void expectVerifies() { runOnArchive(VerifyCommand::make()); }
   // Recalls a single layer with its deleted items included. An empty path from the recall counts
   // as not having the item.
   bool recalledHas(const std::string& name, int64_t layer) {
@@ -286,8 +288,7 @@
     // compaction and is undone before the next case.
     std::optional<ScopedHelperPreference> off;
     if (!c.erasing) off.emplace(CompactCommand::kErasesExpiredDeletedItemsKey, PlistValue(false));
-    auto failure = compact();
-    ASSERT_FALSE(failure) << failure->what();
+    ASSERT_NO_FATAL_FAILURE(compact());
 
     EXPECT_EQ(recallEveryLayer(), before);
     EXPECT_EQ(layerFacts().size(), 3u);
@@ -367,8 +368,7 @@
   ASSERT_EQ(expired.size(), 1u);
   ASSERT_TRUE(dataFileHas("OTHERVOLUMEMARK-7"));
 
-  auto failure = compact(std::make_shared<ExpiringCompactCommand>(expired));
-  ASSERT_FALSE(failure) << failure->what();
+  ASSERT_NO_FATAL_FAILURE(compact(std::make_shared<ExpiringCompactCommand>(expired)));
   EXPECT_TRUE(logHas("Deleted layer 1"));
   // The remaining layers move down by one: the old layer 2 is now 1 and the old layer 3 is now 2,
   // which the ranges below rely on.
